The RectTransform tests leave half of the geometry unchecked. The corner checks look at one coordinate per corner, so a list that starts at the top-left corner passes. Own-space rectangles and corners, the offset setters, the Right and Bottom edges, vertical sizing, a non-square turned element, a degenerate ScreenToLocal and bounds seen from a turned rect are not pinned, and the scaler test checks neither the panel's height nor where the bar sits. Please cover these cases, keeping the existing checks, so that a mistake in one axis, edge or corner fails a test.

The placement test asks for the world corners and then checks corners[0].x, corners[1].y, corners[2].x and corners[3].y. That is one coordinate out of two for each corner. The trailing comment states the order as bottom-left, top-left, top-right, bottom-right, but the four checks do not enforce that order.

The "centre" case shows the hole. Its world box is 540, 310, 200, 100. Suppose GetWorldCorners returned top-left, top-right, bottom-right, bottom-left, which is (540, 410), (740, 410), (740, 310), (540, 310). The present checks want 540, 410, 740 and 310 in those four slots, and this wrong list supplies exactly those values, so it passes. With both coordinates checked, corner 0 has to be (540, 310), and the wrong list fails there on y with 410.

I want one place that knows the order, so I add a small ExpectPoint and an ExpectCorners on top of it that takes the four expected points by name. A failure then says which corner is wrong. An overload takes a Rect and derives the four points, because the upright cases only have a box to compare with. The alternative is to write four more EXPECT_NEAR lines in the loop, but the own-space corners and the turned element need the same comparison, so it would be copied three times. The new helper checks the four coordinates that the old lines checked, to the same 1e-3f tolerance, so nothing is loosened.

The table already holds what is needed for the element's own space. RectTransform documents rect() as starting at minus pivot times size, and each case has a pivot and a world box. At this canvas scale the world size is also the local size, so the expected local rectangle follows without new columns. For the "top-left corner" case, the pivot is {0, 1} and the size is 200 by 100, so the rectangle is 0, -100, 200, 100. I check both rect() and GetLocalCorners against it.

Offsets need a test of their own. RectTransform declares SetOffsetMin and SetOffsetMax as corner offsets from the lower-left and upper-right anchors. The useful property is that moving one corner leaves the other in place, whatever the pivot is. The likely mistake is to forget the pivot when the size changes, and a centred pivot alone can hide part of that, so I run the same steps with a centred pivot, a corner pivot and an uneven one.

The numbers there come from a 400 by 300 panel in the middle of the 1280 by 720 screen, so its lower-left corner is at 440, 210. Offsets {30, 20} and {-50, -40} give a box of 470, 230, 320, 240. Moving only the lower-left offset to {60, 70} gives 500, 280, 290, 190, and the upper-right offset has to read {-50, -40} still. Moving the upper-right offset to {-10, -20} then gives 500, 280, 330, 210. I keep the sizes positive at every step, because a rectangle turned inside out is a separate question that this test should not decide by accident.

The rotation test probes the turned element at 45 and 55 pixels to the right of its centre, and it maps one point back to local space. It does not look at the corners after the turn. I make the element 200 by 100 there, because with unequal sides a turned box differs from an unturned one. Around the centre at 690, 380 the world box has to be 640, 280, 100, 200.

The direction of the turn follows from the check that is already present, where a point 30 pixels to the right maps to local (0, -30). So local (x, y) lands at (-y, x) from the centre. The bottom-left corner at (-100, -50) therefore goes to (740, 280), and the other three go to (640, 280), (640, 480) and (740, 480). This also fixes that world corners keep their identity when the element turns, instead of being sorted again by screen position. I then send each world corner through ScreenToLocal and expect the matching local corner, which ties the two conversions together.

At the end of that test I set the scale to zero and expect ScreenToLocal to return false, which is what its declaration promises for a degenerate element. I do not check the output point in that case, because the declaration says nothing about what it holds.

BoundsIn is only checked for a target seen from a scaled mask, and for the zero-scale mask. I add the opposite direction: the mask's box in the target's units is -600, -400, 800, 600, because the target has no scale of its own. I also turn the mask by 90 degrees. The target's centre is 200 right and 100 up in pixels, which becomes 50 right and 100 down in mask units, and the sides swap to 20 by 40. The expected box is 40, -120, 20, 40. I turn the mask back afterwards, so the zero-scale check that follows runs under its present conditions.

The edge test only pins Top and Left, with whatever pivot the new object has. Right and Bottom measure from the far side or the near side with their own arithmetic, so a sign error in either of them would go unnoticed today. I keep the present top-left check first and then move the same bar through all four corners with a pivot of {0.25, 0.75}. With an inset of 30 and a length of 300, Right has to put the left side at 950, and Bottom with an inset of 20 has to put the lower side at 20. I compare both anchors as well, because the interface says that they lie on that edge.

In the same test SetSizeWithCurrentAnchors runs for Axis::Horizontal only. I add the vertical axis in both situations. With the vertical anchors together, a height of 80 has to give a sizeDelta().y of 80 and leave the width at 1000. With the anchors stretched over the 720 pixels, a height of 500 has to give -220.

The scaler loop checks the panel's width but not its height. For the bar, it accepts any top side that is at or above zero and below the panel, so a bar floating a little above the bottom of the screen would pass. I add the height, the panel's own rectangle of -300, -200, 300, 200, which must not change with the scale, and the bar's lower-left corner at zero. At a scale of 1.5 the panel then has to be 300 pixels high, while its own height still reads 200.

All the expectations come from the documented interface or from values the present checks already establish, and the engine itself does not change. World positions stay within 1280 by 720 in the new rotated cases, so float error should stay well under 1e-3. The scaler lines that deal in screen pixels use the 1e-2f that their neighbours use, because those positions are products of a scale that is not a round number.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what = {}) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+/// Both coordinates of all four corners, in the order the corner getters give them.
+void ExpectCorners(const Vector3 (&got)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const std::string& what) {
+    ExpectPoint({got[0].x, got[0].y}, bottomLeft, what + ": bottom-left");
+    ExpectPoint({got[1].x, got[1].y}, topLeft, what + ": top-left");
+    ExpectPoint({got[2].x, got[2].y}, topRight, what + ": top-right");
+    ExpectPoint({got[3].x, got[3].y}, bottomRight, what + ": bottom-right");
+}
+
+/// The corners of an upright box.
+void ExpectCorners(const Vector3 (&got)[4], const Rect& box, const std::string& what) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    ExpectCorners(got, {box.x, box.y}, {box.x, top}, {right, top}, {right, box.y}, what);
 }
 
 using RectTransforms = UiFixture;
@@ -48,12 +68,16 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height, c.name);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
+        const std::string what = c.name;
         Vector3 corners[4];
-        rt->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
-        EXPECT_NEAR(corners[0].x, c.world.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[1].y, c.world.y + c.world.height, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.world.x + c.world.width, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[3].y, c.world.y, 1e-3f) << c.name;
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, c.world, what + ", world corners");
+        // The same box in the element's own space, whose origin is the pivot.
+        const Vector2 size{c.world.width, c.world.height};
+        const Vector2 lowerLeft = -c.pivot * size;
+        ExpectRect(rt->rect(), lowerLeft.x, lowerLeft.y, size.x, size.y, what + ", own rect");
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, {lowerLeft.x, lowerLeft.y, size.x, size.y}, what + ", own corners");
     }
 }
 
@@ -96,6 +120,31 @@
     UiSystem::SetScreenSizeOverride({1000, 500});
     canvas->UpdateCanvas();
     ExpectRect(c->WorldRect(), 500 + 300 - 50, 250 + 200 - 50, 40, 40, "close on the new screen");
+}
+
+TEST_F(RectTransforms, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+    // The panel's box on the screen: 440, 210, 400, 300.
+    GameObject* panel = CreateUiObject("Panel", root->transform());
+    panel->GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {0.25f, 0.75f}};
+    for (const Vector2& pivot : pivots) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        GameObject* go = CreateUiObject("Inset", panel->transform());
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->SetPivot(pivot);
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetOffsetMin({30, 20});
+        rt->SetOffsetMax({-50, -40});
+        ExpectRect(rt->WorldRect(), 440 + 30, 210 + 20, 400 - 30 - 50, 300 - 20 - 40, what);
+        // The lower-left corner moves, the upper-right one stays.
+        rt->SetOffsetMin({60, 70});
+        ExpectRect(rt->WorldRect(), 440 + 60, 210 + 70, 400 - 60 - 50, 300 - 70 - 40, what);
+        ExpectPoint(rt->offsetMax(), {-50, -40}, what);
+        // And the other way round.
+        rt->SetOffsetMax({-10, -20});
+        ExpectRect(rt->WorldRect(), 440 + 60, 210 + 70, 400 - 60 - 10, 300 - 70 - 20, what);
+        ExpectPoint(rt->offsetMin(), {60, 70}, what);
+    }
 }
 
 TEST_F(RectTransforms, TheTransformStaysTheTruthForPositionScaleAndRotation) {
@@ -117,6 +166,23 @@
     EXPECT_NEAR(local.y, -30, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({640 + 50 + 45, 360 + 20}));
     EXPECT_FALSE(rt->ContainsScreenPoint({640 + 50 + 55, 360 + 20}));
+    // With unequal sides the turn shows in the box, and every corner turns with the element: its
+    // bottom-left one is now at the lower right of the screen box.
+    rt->SetSizeDelta({200, 100});
+    ExpectRect(rt->WorldRect(), 690 - 50, 380 - 100, 100, 200, "turned box");
+    EXPECT_TRUE(rt->ContainsScreenPoint({690, 380 + 95}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({690, 380 + 105}));
+    Vector3 corners[4], own[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {740, 280}, {640, 280}, {640, 480}, {740, 480}, "turned corners");
+    rt->GetLocalCorners(own);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(rt->ScreenToLocal({corners[i].x, corners[i].y}, local));
+        ExpectPoint(local, {own[i].x, own[i].y}, "corner " + std::to_string(i) + " and back");
+    }
+    // Without any extent there is no way back from the screen.
+    go->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->ScreenToLocal({690, 380}, local));
 }
 
 TEST_F(RectTransforms, AReparentKeepsTheWorldPlaceOrTheAnchoredPositionAsAsked) {
@@ -151,6 +217,12 @@
     target->SetAnchoredPosition({300, 100});
     // The target's centre sits 200 px right and 100 px up of the mask's pivot: 100, 50 in mask units.
     ExpectRect(target->BoundsIn(*mask), 100 - 20, 50 - 10, 40, 20);
+    // The other way round: the mask covers 800x600 px, and the target's units are pixels.
+    ExpectRect(mask->BoundsIn(*target), -200 - 400, -100 - 300, 800, 600, "mask seen by the target");
+    // Seen by a mask turned a quarter, the target is 50 right and 100 down with its sides swapped.
+    maskGo->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(target->BoundsIn(*mask), 50 - 10, -100 - 20, 20, 40, "target seen by the turned mask");
+    maskGo->transform()->SetLocalEulerAngles({0, 0, 0});
     maskGo->transform()->SetLocalScale({0, 0, 1});
     ExpectRect(target->BoundsIn(*mask), 0, 0, 0, 0);
 }
@@ -161,10 +233,39 @@
     rt->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 60);
     rt->SetInsetAndSizeFromParentEdge(Edge::Left, 30, 300);
     ExpectRect(rt->WorldRect(), 30, 720 - 20 - 60, 300, 60);
+    // The same bar pinned into each corner in turn; the inset counts from the side, not the pivot.
+    struct Case {
+        const char* name;
+        Edge vertical, horizontal;
+        Vector2 anchor;
+        Rect world;
+    } cases[] = {
+        {"top right", Edge::Top, Edge::Right, {1, 1}, {1280 - 30 - 300, 720 - 20 - 60, 300, 60}},
+        {"bottom right", Edge::Bottom, Edge::Right, {1, 0}, {1280 - 30 - 300, 20, 300, 60}},
+        {"bottom left", Edge::Bottom, Edge::Left, {0, 0}, {30, 20, 300, 60}},
+        {"top left", Edge::Top, Edge::Left, {0, 1}, {30, 720 - 20 - 60, 300, 60}},
+    };
+    rt->SetPivot({0.25f, 0.75f});
+    for (const Case& c : cases) {
+        rt->SetInsetAndSizeFromParentEdge(c.vertical, 20, 60);
+        rt->SetInsetAndSizeFromParentEdge(c.horizontal, 30, 300);
+        ExpectRect(rt->WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height, c.name);
+        EXPECT_EQ(rt->anchorMin(), c.anchor) << c.name;
+        EXPECT_EQ(rt->anchorMax(), c.anchor) << c.name;
+    }
     rt->SetAnchors({0, 0}, {1, 0});
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 1000);
     EXPECT_NEAR(rt->rect().width, 1000, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta().x, 1000 - 1280, 1e-3f);
+    // Upright the anchors are together, so the size delta is the height; the width stays.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 80, 1e-3f);
+    EXPECT_NEAR(rt->rect().width, 1000, 1e-3f);
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 500);
+    EXPECT_NEAR(rt->rect().height, 500, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 500 - 720, 1e-3f);
 }
 
 TEST_F(RectTransforms, TheScalerKeepsTheReferenceLayoutAtDesktopAndPhoneSizes) {
@@ -206,7 +307,11 @@
         EXPECT_NEAR(w.x + w.width, c.screen.x - 20 * c.scale, 1e-2f) << what;
         EXPECT_NEAR(w.y + w.height, c.screen.y - 20 * c.scale, 1e-2f) << what;
         EXPECT_NEAR(w.width, 300 * c.scale, 1e-2f) << what;
+        EXPECT_NEAR(w.height, 200 * c.scale, 1e-2f) << what;
+        ExpectRect(rt->rect(), -300, -200, 300, 200, what + ", panel in canvas units");
         const Rect b = bar->WorldRect();
+        EXPECT_NEAR(b.x, 0, 1e-2f) << what;
+        EXPECT_NEAR(b.y, 0, 1e-2f) << what;
         EXPECT_NEAR(b.width, float(c.screen.x), 1e-2f) << what;
         EXPECT_NEAR(b.height, 100 * c.scale, 1e-2f) << what;
         EXPECT_GE(b.y + b.height, 0) << what;
